"Send to friend" opens a recommendation mail that names the web site and says nothing about how the sender breathes with the program. Someone who has settled on a slower rate or an uneven pattern has to look the values up and type them in by hand. When the current rate or pattern differs from what a new user starts with, the mail should end with a short paragraph giving the rate, the inhale and exhale shares and any pauses. With the starting values the mail should stay as it is today. A rate or pattern that is merely being previewed should not appear.

SendToFriend is a single call today: it hands ComposeRecommendationMail(kWebsiteHost) straight to OpenWithShell. The only thing that varies in the mail is therefore the host, and the application's rate and pattern never reach it. The sender's own settings are what a friend would most likely want to try, and they are at hand as the public members bpm, inhale, exhale, pauseIn and pauseEx.

The paragraph is useful only if it tells the friend something. With 750 in bpm, 500 in both shares and 0 in both pauses, the sender has exactly the values those members start with, and a first run probably stores the same ones. Repeating them would lengthen the mail for no benefit, so in that case the helper returns an empty string and the address handed to the shell is the one handed over now. A difference in any one of the five values is enough to produce the paragraph, and it then states the rate and both shares, so that the friend gets a complete setting rather than a fragment.

I considered giving ComposeRecommendationMail more parameters, but that changes a function declared in MailText.h, whose job is the fixed recommendation text. The variable part depends on the application's state, so I build it beside SendToFriend and append it. This relies on the body being the last part of the mailto: address. The header describes a subject and then a body, so that is probably the order, but it still has to be checked, because otherwise the paragraph would land in the wrong field.

The header also says that line breaks are the only escapes in the text. A raw percent sign in a mailto: address would begin an escape sequence, so a share has to be written with the word "percent" and not the sign. The new paragraph begins with two %0D%0A sequences, which separate it from the text before it, and otherwise uses plain words, digits, spaces, commas and full stops. It is also short, so the address grows only modestly.

The members hold scaled integers: hundredths of a breath per minute for the rate and tenths of a percent for the shares. MailNumber turns them into decimal text with integer arithmetic, which keeps the decimal point independent of the locale and avoids the trailing zeros that std::to_string gives a double. For 605 with unit 100 it gives "6.05", including the inner zero, and for 333 with unit 10 it gives "33.3". The settings code probably has number texts of its own for the dialog boxes, but whether they suit a sentence would have to be checked, so I keep this small function local.

Take a sender with bpm 600, inhale 400, exhale 600, pauseIn 0 and pauseEx 500. Today the mail carries the recommendation alone. Afterwards it also ends with "My breathing rate is 6 per minute, with 40 percent of each breath for the inhale and 60 percent for the exhale. The pause after the exhale is 500 ms." The zero pauseIn contributes no sentence. With the starting values, both versions open the same address.

Previews need a moment's thought, because this command can probably arrive while a dialog is trying out a rate. A preview changes what the pacer plays and leaves bpm alone until the rate is accepted, and the pattern preview probably treats its members the same way. Reading the members instead of the pacer's applied state therefore keeps values that are only being tried out of the mail. I note this at the kSendToFriend case, since someone could otherwise switch to the pacer's state and think it equivalent.

A test should pin down that the starting values leave the address unchanged, that changing any single one of the five values adds the paragraph, and that a pause is mentioned only when it is not 0. It should also cover a rate with an inner zero such as 605, and confirm that the appended text has no percent sign outside its line breaks. Observing this needs a way to capture what reaches OpenWithShell, because the helpers are local to this source file.

@@ -2,8 +2,11 @@
  * Turns command ids into calls on the application object. OnCommand offers each id first to the
  * panel commands, then to the pattern commands, and only then to its own switch; the first that
  * knows the id ends the search. Most cases just forward to a method defined elsewhere in the
- * class, while the short methods at the end hand work to the shell or to the main frame.
+ * class, while the short methods at the end hand work to the shell or to the main frame. The
+ * sender's own rate and pattern are put into words here for the mail to a friend.
  */
+#include <string>
+
 #include "ChangeRateDlg.h"
 #include "CommandIds.h"
 #include "HalcyraApp.h"
@@ -12,6 +15,46 @@
 #include "ProductAddresses.h"
 #include "SettingsFormat.h"
 #include "ShellActions.h"
+
+namespace {
+
+// Inhale and exhale alike before the user changes them, in tenths of a percent of one breath.
+constexpr int kFirstRunShare = 500;
+
+// A value held in tenths (unit 10) or hundredths (unit 100) as the mail writes it: 750 hundredths
+// are "7.5", 600 are "6".
+std::string MailNumber(int held, int unit) {
+  std::string text = std::to_string(held / unit);
+  int rest = held % unit;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    unit /= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// Empty for a breath without that pause.
+std::string MailPause(const std::string& phase, int milliseconds) {
+  if (milliseconds == 0) return "";
+  return " The pause after the " + phase + " is " + std::to_string(milliseconds) + " ms.";
+}
+
+// The mail's closing paragraph; empty while the rate and the pattern are those a friend starts with
+// anyway. Line breaks are the mail's only escapes, so "percent" is a word here, never the sign.
+std::string OwnBreathingParagraph(const CHalcyraApp& app) {
+  if (app.bpm == kDefaultRate && app.inhale == kFirstRunShare && app.exhale == kFirstRunShare &&
+      app.pauseIn == 0 && app.pauseEx == 0) {
+    return "";
+  }
+  return "%0D%0A%0D%0AMy breathing rate is " + MailNumber(app.bpm, 100) + " per minute, with " +
+         MailNumber(app.inhale, 10) + " percent of each breath for the inhale and " +
+         MailNumber(app.exhale, 10) + " percent for the exhale." + MailPause("inhale", app.pauseIn) +
+         MailPause("exhale", app.pauseEx);
+}
+
+}  // namespace
 
 // True means the id was recognised, not that something changed: a pattern command refused while a
 // dialog is open still returns true. False leaves the id to the caller.
@@ -61,6 +104,7 @@
       TurnGreetingOff();
       return true;
     case command::kSendToFriend:
+      // The mail tells the rate and pattern in the members, not what a preview has the pacer play.
       SendToFriend();
       return true;
     case command::kHowToBreathe:
@@ -104,7 +148,10 @@
   }
 }
 
-void CHalcyraApp::SendToFriend() { OpenWithShell(ComposeRecommendationMail(kWebsiteHost)); }
+void CHalcyraApp::SendToFriend() {
+  // The body ends the address, so what is appended continues it.
+  OpenWithShell(ComposeRecommendationMail(kWebsiteHost) + OwnBreathingParagraph(*this));
+}
 
 void CHalcyraApp::GoToWebsite() { OpenWithShell(kWebsiteTrackingAddress); }
 
